Engine services can be installed while another instance is still installed, for example when a test or a tool sets up its own for a short time. When that second instance is destroyed, GetEngineServices returns null although the first one is still alive. World code that tests the pointer then quietly skips its models and sounds. Destroying the installed services should make the most recently replaced instance that is still alive current again. SetEngineServices(nullptr) must still leave no services installed, including after later destructions. Setting an earlier instance again must go back to it and forget those installed after it.

The installed services are one raw pointer, current_services. SetEngineServices overwrites it without looking at the old value, and the destructor sets it to null when it still equals this. The destructor already handles one half of replacement: an instance that has been replaced does not uninstall its successor when it dies. The other half is missing. When the successor dies first, nothing remembers which instance it replaced, so the pointer becomes null even though a usable instance may still exist.

Take two instances, a and b, with SetEngineServices(&a), then SetEngineServices(&b), and then b destroyed. Under the present lines current_services goes from a to b, and the destructor of b finds itself current and stores null. GetEngineServices then answers null while a is alive. Under the new lines the second call puts a in a list of replaced instances, and the destructor of b takes a back out of it, so GetEngineServices answers a. This matters because callers such as the building and the effects manager test the pointer and simply do nothing when it is null, so the loss shows up as missing content and not as an error.

The caller could save GetEngineServices() first and set it again afterwards. That puts the burden on everyone who installs services for a limited time, and it fails on an early return or an exception. The destructor already takes the installation back, so it is the natural place to hand it on. Keeping only one previous pointer is not enough either. With three nested instances it would lose the first one, and a previous instance that dies in the meantime would leave a dangling pointer behind.

I therefore keep current_services as it is and add a list of the replaced instances beside it, with the latest last. GetEngineServices stays a plain read of one pointer, which suits a function that world code calls whenever it needs a model or a sound. The list follows three rules: it holds no null, it holds no instance twice, and the current instance is not in it. SetEngineServices and the destructor are the two places that lead to a change of the list, so these rules are easy to check.

Null needs a clear meaning. The benchmarks call SetEngineServices(nullptr), evidently to uninstall, and they must get null from then on. If null merely replaced the current instance and left the list filled, a later destruction could bring an older instance back unexpectedly. So null empties the list as well as the pointer. After a, b and then null, destroying b finds neither a current match nor a list entry, and the answer stays null, as it is today.

Setting an instance that is already known needs care too, because code may save the old pointer, install its own services and then set the old one again. If that call pushed b and made a current, the later destruction of a would bring b back, where today it gives null. Instead, setting a again goes back to it: a and everything after it leave the list, and a becomes current. The sequence a, b, a therefore ends with a current and an empty list, and destroying a gives null as before. Setting the current instance again changes nothing.

Destruction out of order is the case that could do real damage. Suppose a, b and c are installed in turn, and b is destroyed while c is current. The list holds a and b at that point. The destructor of b must take b out, or the destruction of c would install a dead object. With the removal in place the list holds only a, and destroying c returns to a. Because every destructor withdraws its own instance, whether it is current or replaced, the list cannot keep a pointer to an instance whose destructor has finished.

The lifetime of the list itself also matters. Today the destructor touches, besides its own cache, only a raw pointer, which stays valid at any point of program exit. A vector at namespace scope would be destroyed at exit, possibly before an instance that has static storage or is owned by a static object, and that instance's destructor would then use a dead vector. So I allocate the vector once, on first use, and deliberately never free it. It costs one small vector and its buffer, which stay reachable through a static pointer.

In the destructor the order stays the same: cache.Clear() runs first, and only then is the installation withdrawn. While the masters are being deleted, GetEngineServices still answers what it answers today. Ownership does not change either, since the list holds plain pointers and deletes no instance.

The opening comment says that SetEngineServices just overwrites the pointer, which would no longer be true, so it has to describe the return to the replaced instance. The comment in the destructor explains a comparison that moves into a helper, so it changes too. The function signatures stay as they are. For a program that installs one instance at a time, each call gives the same result as now. The difference a caller can notice is that destroying the current instance may leave an earlier live one installed instead of null.

A test should pin down the sequences above through GetEngineServices alone. Destroying b after a and b gives a, and destroying a then gives null. Destroying b in the middle of a, b and c keeps c current, and destroying c afterwards gives a. Setting null after a and b gives null, and it stays null when b is destroyed. Setting a, b and a again, and then destroying a while b still lives, also gives null. Instances built with a null renderer and a null sound system are probably enough, since none of these cases loads anything.

@@ -2,11 +2,14 @@
  * Holds the pointer to the installed engine services and turns requests for scene objects and
  * sounds into calls on the resource cache or on the loaders. The typed loaders go through Load,
  * which picks the path by _cached, and then cast its answer to their class. The installed pointer
- * is not owned: SetEngineServices just overwrites it, and the destructor takes it back.
+ * is not owned. Installations nest: SetEngineServices remembers the instance it replaces, and the
+ * destructor of the current one makes the latest replaced instance current again.
  */
 #include "world/engine_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/sound_source.h"
 #include "audio/sound_system.h"
@@ -17,6 +20,44 @@
 
 namespace {
 engine_services_c* current_services = nullptr;
+
+// The live instances that were replaced while they were installed, the latest last. None is null,
+// none occurs twice, and the current one is not among them.
+std::vector<engine_services_c*>& ReplacedServices()
+{
+  // Never freed: services owned by a static object may be destroyed after the statics of this file,
+  // and their destructor still looks here.
+  static auto* replaced = new std::vector<engine_services_c*>;
+  return *replaced;
+}
+
+// Makes a replaced instance current again and forgets those installed after it; false, with nothing
+// changed, when the instance is not a replaced one.
+bool ReturnToServices(engine_services_c* _services)
+{
+  std::vector<engine_services_c*>& replaced = ReplacedServices();
+  const auto found = std::find(replaced.begin(), replaced.end(), _services);
+  if (found == replaced.end())
+    return false;
+  replaced.erase(found, replaced.end());
+  current_services = _services;
+  return true;
+}
+
+// Takes back the installation of an instance that is going away, current or replaced.
+void WithdrawServices(engine_services_c* _services)
+{
+  std::vector<engine_services_c*>& replaced = ReplacedServices();
+  if (current_services != _services) {
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), _services), replaced.end());
+    return;
+  }
+  current_services = nullptr;
+  if (!replaced.empty()) {
+    current_services = replaced.back();
+    replaced.pop_back();
+  }
+}
 }
 
 engine_services_c* GetEngineServices()
@@ -26,6 +67,16 @@
 
 void SetEngineServices(engine_services_c* _services)
 {
+  // Null ends every installation, so that no later destruction brings an older instance back.
+  if (_services == nullptr) {
+    ReplacedServices().clear();
+    current_services = nullptr;
+    return;
+  }
+  if (_services == current_services || ReturnToServices(_services))
+    return;
+  if (current_services != nullptr)
+    ReplacedServices().push_back(current_services);
   current_services = _services;
 }
 
@@ -37,10 +88,9 @@
 engine_services_c::~engine_services_c()
 {
   cache.Clear();
-  // An instance that has already been replaced must not uninstall its successor, hence the
-  // comparison.
-  if (current_services == this)
-    current_services = nullptr;
+  // An instance that has already been replaced leaves its successor installed, but it must not stay
+  // among those the successor can give way to.
+  WithdrawServices(this);
 }
 
 null_object_c* engine_services_c::Load(int _kind, const char* _file, bool _cached, null_object_c** _master)
